The tests for a missing item check only part of what the caller gets back. After an unknown item code, nothing verifies that the cost, text, VAT code and account are emptied. For an overlong code, only the return value is checked. The stock figures of an existing item without a stock record at a location are also unchecked. Pin these down, so that work on the per-row pricing path cannot leak a previous item's values.

ItemPrice answers for one document row, so it is the natural target for anyone who wants to price long documents faster. The usual ways to speed it up are to return early, to clear less, or to reuse what is already in the buffers. Each of them risks leaving the previous item's values in the answer. A test file gains nothing from being faster itself, so the useful step here is to pin down the results that such work must preserve. The contract in prices.h is explicit: for a missing item the record is cleared, price, discount and cost are blank, and the texts are empty.

The present checks cover only part of that contract. For GHOST they look at the price, the discount and the first byte of the record. The item priced just before has a cost of 3.5, so if ItemPrice left a.cost alone, the 3.5 would survive and the test would still pass. The same holds for a.text, a.vatCode and a.account. The overlong code is weaker still, because only the false result is checked. It also runs straight after GHOST, when the price and discount are already blank, so checking them there would prove little about that code.

I run both codes through the same sequence. WIDGET is priced first, which puts a price of 100, a cost of 40 and the text Widget into the answer, and then the missing code is priced into the same buffers. With GHOST, a stale cost would now show up as 40 instead of blank, and a stale text as a length byte of 6 instead of 0. The overlong code has to clear just as much. Filling the answer with a byte pattern would also expose stale data, but pricing a real item is closer to how consecutive rows probably arrive, and it leaves a real record in the item buffer as well. I leave a.flag out, because the contract does not say what it holds for a missing item.

ItemCost has a related gap. Its contract returns false only when the item does not exist, so an existing item without a stock record at the location should still be found. Register6Lookup zero-fills the stock record in that case, so both figures should be zero. The new case reads WIDGET at L1, which gives 7 and 2, and then at L2, where nothing is stocked. An ItemCost that skipped its outputs would leave 7 and 2 behind and fail. I use DecIsZero there, since it accepts a blank as well as a zero and the point is that no old quantity remains.

The L1 and L2 reads come after the ghost check, so that check still starts from the figures of the kit. The checks on GHOST's price, discount and record all stay and now apply to the overlong code too. That code is now also queried with a given price and discount of 5, which must not come back.

@@ -172,15 +172,26 @@
     EXPECT_EQ(DecCompareDouble(&a.cost, 3.5), 0);
     EXPECT_EQ(a.flag, 0);
 
-    Query("GHOST");
-    q.price = Dec(5);
-    q.discount = Dec(5);
-    EXPECT_FALSE(ItemPrice(&q, itemRec->record, &a));
-    EXPECT_TRUE(DecIsBlank(&a.price));
-    EXPECT_TRUE(DecIsBlank(&a.discount));
-    EXPECT_EQ(itemRec->record[0], 0);
-    Query("AN-ITEM-CODE-LONGER-THAN-20");   // cannot name a stored item
-    EXPECT_FALSE(ItemPrice(&q, itemRec->record, &a));
+    // A missing item leaves nothing of the row priced before it; a code
+    // longer than 20 characters cannot name a stored item.
+    for (const char *missing : {"GHOST", "AN-ITEM-CODE-LONGER-THAN-20"}) {
+        Query("WIDGET");
+        ASSERT_TRUE(ItemPrice(&q, itemRec->record, &a)) << missing;
+        EXPECT_EQ(Price(), 100);
+        EXPECT_EQ(DecCompareDouble(&a.cost, 40), 0);
+        EXPECT_EQ(std::string((char *)a.text + 1, a.text[0]), "Widget");
+        Query(missing);
+        q.price = Dec(5);
+        q.discount = Dec(5);
+        EXPECT_FALSE(ItemPrice(&q, itemRec->record, &a)) << missing;
+        EXPECT_TRUE(DecIsBlank(&a.price)) << missing;
+        EXPECT_TRUE(DecIsBlank(&a.discount)) << missing;
+        EXPECT_TRUE(DecIsBlank(&a.cost)) << missing;
+        EXPECT_EQ(a.text[0], 0) << missing;
+        EXPECT_EQ(a.vatCode[0], 0) << missing;
+        EXPECT_EQ(a.account[0], 0) << missing;
+        EXPECT_EQ(itemRec->record[0], 0) << missing;
+    }
 }
 
 TEST_F(ItemPriceTest, ADiscountFoundReplacesTheGivenOneElseABlankOneTakesWhatWasLeft) {
@@ -235,6 +246,15 @@
     uint8_t ghost[] = {1, 'X'};
     EXPECT_FALSE(ItemCost(ghost, l1, &cost, &value));
     EXPECT_TRUE(DecIsBlank(&cost) && DecIsBlank(&value));
+    // No stock record at the location: the item is found, and neither
+    // figure keeps what the call before it gave.
+    StoreLocation("L2");
+    uint8_t l2[] = {2, 'L', '2'};
+    ASSERT_TRUE(ItemCost(widget, l1, &cost, &value));
+    EXPECT_EQ(DecCompareDouble(&cost, 7), 0);
+    EXPECT_EQ(DecCompareDouble(&value, 2), 0);
+    ASSERT_TRUE(ItemCost(widget, l2, &cost, &value));
+    EXPECT_TRUE(DecIsZero(&cost) && DecIsZero(&value));
 }
 
 }  // namespace
